The tests never use the TUdfList::add overload that takes a function's name, argument range, result type and handler together. Of a copied function's properties, they check only the upper argument limit, so a lost handler or result type would go unnoticed. We want coverage that a function added this way keeps what it was given, that setFunctions carries all of it over, and that a name clash is refused.

TUdfList offers two ways to add an item: add() with default properties, and an overload that takes the name, the argument range, the result type and the handler together. A host program probably uses the second form most, yet no test calls it. Copying is thinly covered as well. The check that closes the test before the engine test reads copy.item(0).argMaxCount() and expects 2, and no test looks at any other property of a copied item. TUdf::assign is declared to take all five properties, and a handler missing from a copy would probably surface only once a template calls the function.

I want both gaps closed by one set of expectations, because an added item and its copy should look the same. A helper in the anonymous namespace, expectJoin, therefore takes a const TUdf& and checks name, argMinCount, argMaxCount, resultType and OnCalculate. The alternative is to add more lines after the existing argMaxCount check, but the item copied there never gets a handler or a result type other than the default. The comparison would then hold even if assign skipped those two properties, so a separate test with its own function is clearer.

The values matter for the same reason. A new TUdf starts with an empty name, the range 0 to 0 and udfrTReportVariable, so I use "Join", 1, 3 and udfrTMemoryStream, which all differ from those defaults. Suppose assign forgot the result type. The present check still sees an argMaxCount of 2 and passes, while the new test finds udfrTReportVariable where it expects udfrTMemoryStream and fails. Two std::function objects cannot be compared with each other, so the helper calls the handler instead. With TUdfArgs(2), which holds two empty arguments, the handler must write "2 args" into the result. The helper asserts first that OnCalculate is set, so a lost handler gives a plain failure rather than a std::bad_function_call.

The source list lives in an inner scope and is destroyed before the copy is inspected. That pins down that setFunctions makes copies of the items and does not share them with the source. The last check adds "JOIN" to the copy and expects EIllegalFunctionUse. It shows that the overload checks its name, and that a copied name counts as taken in its new list whatever the letter case. I keep this check at the end and do not look at the count afterwards, because the header does not say whether a refused add leaves an unnamed item behind, and a test should not settle that by accident.

Nothing else has to change. The helper needs a TRtfEngine as the handler's sender, and the engine test already constructs one with no arguments. std::to_string comes from the string header, which UdfList.h includes. The existing checks stay as they are, and the new ones rest on what the declarations promise, so I expect them to hold for the program as it stands.

@@ -30,6 +30,19 @@
 public:
     int version() const override { return 184; }
 };
+
+// Checks all five properties of the "Join" function; the handler is checked by calling it.
+void expectJoin(const TUdf& udf) {
+    EXPECT_EQ(udf.name(), "Join");
+    EXPECT_EQ(udf.argMinCount(), 1);
+    EXPECT_EQ(udf.argMaxCount(), 3);
+    EXPECT_EQ(udf.resultType(), udfrTMemoryStream);
+    ASSERT_TRUE(udf.OnCalculate);
+    TRtfEngine engine;
+    std::string result;
+    udf.OnCalculate(engine, TUdfArgs(2), result);
+    EXPECT_EQ(result, "2 args");
+}
 
 } // namespace
 
@@ -85,6 +98,25 @@
     EXPECT_EQ(copy.item(0).argMaxCount(), 2);
 }
 
+TEST(UdfList, AddsAndCopiesWholeFunctions) {
+    TUdfList copy;
+    {
+        TUdfList list;
+        TUdf& join = list.add("Join", 1, 3, udfrTMemoryStream,
+                              [](TRtfEngine&, const TUdfArgs& args, std::string& result) {
+                                  result = std::to_string(args.size()) + " args";
+                              });
+        expectJoin(join);
+        EXPECT_EQ(list.indexOf("Join"), 0);
+        copy.setFunctions(list);
+    }
+    // The source list is gone; the copy holds an item of its own, handler included.
+    ASSERT_EQ(copy.count(), 1);
+    expectJoin(copy.item(0));
+    // The copied name is taken in the copy, whatever the letter case.
+    EXPECT_THROW(copy.add("JOIN", 0, 0, udfrNil, nullptr), EIllegalFunctionUse);
+}
+
 TEST(UdfList, EngineChecksVersionAndForgetsDestroyedList) {
     TRtfEngine engine;
     OldList old;
